When the console answers a dialog at a terminal, the person watching sees which button was pressed but not what else was on offer. A cancelled question therefore gives no sign that another answer existed. The start-up window, the file name order and the save-hint dialog have the same gap, and the start-up window can even close without a word. The files handed to the two open-file dialogs are not shown either. At a terminal, show the choices of these dialogs with the picked one marked, and show those files. Output to a pipe or file must stay as it is.

The console view plays the user: it answers each dialog from the command line and prints what happens, so that the output reads like a session. What it prints today is one-sided. In Ask, the question text goes out through ShowBox and is followed by a single line made of "> " and the caption of the chosen button. The other entries of question.buttons never reach the output.

That matters most when the answer is the cancelling one. By the convention of TQuestion, the last button is the one that cancels, and a run that ends there looks final to the person at the terminal. Only the duplicates question adds a hint about options that would lead elsewhere. For any other question, nothing shows that other answers were there to be had.

The start-up window has a worse case. ShowModal for TfrmLogin prints the caption, and if answers_.loadFile is empty and no entry of ProductButtons matches answers_.product, it calls btnCloseClick with no further line. The output is then the caption alone. The person sees neither the product lines that could have been named nor the fact that the window was closed.

The new-song dialog prints the name order only when the command line gives one. Without it, the form keeps the order it already has, and that order decides how title and singer are taken from the file names. The person does not learn which order applied. The save-hint dialog prints the button it presses but not its counterpart, and ChooseFile and ChooseFiles return their paths silently.

I want one format for all the dialogs with a choice: a line per choice, with "(*)" before the picked one and "( )" before the others. A small struct holds the GBK caption and the mark, and PrintChoices writes a vector of them to the stream, converting each caption with ForTerminal as the other output does. Two more helpers build that vector, one from a list of button captions and an index, the other from the start-up window. The two-way dialogs pass their pair directly.

I restrict the new lines to the case where terminal_ is set. The view already receives that flag, and the output of a pipe or a file may well be read by a script, which should not have to skip lines it does not know. The alternative is to print the choices everywhere, which is simpler but changes output that somebody may be parsing. A separate switch would need a new field in TConsoleAnswers and an option to fill it, which is more than this need justifies.

PrintChoices is a free function and writes to out_ itself, so it does not end an open progress line the way Line does. That is safe only if something has just ended it. In each place the call comes directly after Line or ShowBox, so no progress line can be open at that moment. I state this condition at the helper and adjust the comment above Line, which claims that every message passes through it. The constructor's comment about terminal also needs to mention the choices.

In the start-up window the choice has to be known before it is printed, whereas today it is discovered inside the branches. I therefore settle a pointer to the picked button first. It starts at btnClose, becomes btnVod when loadFile is not empty, and otherwise becomes the matching product button if there is one. The precedence is the same as now: a file to open wins over the product. The three actions then branch on that pointer, so the mark and the click cannot disagree. Computing the mark separately would have meant writing the same rule twice.

TButton also has a visible field. A hidden button is not something a user could choose, so the start-up list leaves it out. The present search does not look at visible, however, and I keep it that way, because a product accepted today must still be accepted. If the picked button happens to be hidden, it is listed all the same, since a list without a mark would be misleading.

Take a question with the buttons "Keep", "Replace" and "Cancel" and the answer 2. At present the question's box is followed directly by "> Cancel". At a terminal the new output puts "    ( ) Keep", "    ( ) Replace" and "    (*) Cancel" between the two. With terminal_ false, the box is followed by "> Cancel" exactly as before. The value that Ask returns is 2 in both cases.

For the start-up window, suppose that loadFile is empty, product is 9 and the product buttons have the codes 1 and 2. The present code prints the caption and closes the window. At a terminal the new code prints the caption, then both product buttons and btnVod with "( )", and btnClose with "(*)", before it closes the window. I add no "> " line for this case, because that line would also appear in piped output. With product 2 the second button carries the mark, and "> " with its caption follows as it does now.

For the name order, the marked choice is answers_.nameOrder if it is given and form.FNameOrder otherwise. The label and both choices are printed before the existing block, so a given order still ends with its ":=" line, just as a question ends with its "> " line. If the command line is silent, the two choices stand alone and show which order was kept. The form itself is not touched by any of this.

The file dialogs offer no fixed set of choices, so there I print only what is handed over. ChooseFile prints the path of the list on an indented line, and ChooseFiles prints its paths numbered from 1 in the order of answers_.files, which is the order the dialog receives. An empty vector prints nothing. One remaining subtlety is a list file in which no line is recognised: btnVod keeps its mark although the window is closed afterwards, and that is right, because it was the button pressed.

Tests should build the view twice over a string stream, once with terminal true and once with false. With false, the output for a question, the start-up window and the save-hint dialog should match the present text byte for byte. With true, I would pin that exactly one line of a question carries "(*)", that an unknown product marks the closing button, and that a hidden button is absent unless it is picked. A further case should leave nameOrder unset and check that the mark follows FNameOrder. Returned answers and form results should be equal for both values of the flag.

@@ -9,12 +9,58 @@
 
 namespace cli {
 
+namespace {
+
+// One choice a dialog offers, and whether the answers pick it.
+struct TOfferedChoice {
+  std::string caption;  // GBK
+  bool picked = false;
+};
+
+// A line per choice, "(*)" before the picked one and "( )" before the others. It does not end an
+// open progress line: call it right after Line or ShowBox, which do.
+void PrintChoices(std::ostream& out, const std::vector<TOfferedChoice>& choices) {
+  for (const TOfferedChoice& choice : choices) {
+    out << "    " << (choice.picked ? "(*) " : "( ) ") << ForTerminal(choice.caption) << "\n";
+  }
+}
+
+// The buttons of a question, the one at index picked marked.
+std::vector<TOfferedChoice> ButtonChoices(const std::vector<std::string>& buttons, int picked) {
+  std::vector<TOfferedChoice> choices;
+  choices.reserve(buttons.size());
+  for (const std::string& caption : buttons) {
+    const bool isPicked = static_cast<int>(choices.size()) == picked;
+    choices.push_back({caption, isPicked});
+  }
+  return choices;
+}
+
+// The buttons of the start-up window in its order: the product lines, then opening a list and
+// leaving. A hidden button is no choice, unless it is the one picked.
+std::vector<TOfferedChoice> StartUpChoices(const TfrmLogin& form,
+                                           const TfrmLogin::TButton* picked) {
+  std::vector<TOfferedChoice> choices;
+  const auto offer = [&](const TfrmLogin::TButton& button) {
+    const bool isPicked = &button == picked;
+    if (button.visible || isPicked) choices.push_back({button.caption, isPicked});
+  };
+  for (const TfrmLogin::TButton& button : form.ProductButtons) offer(button);
+  offer(form.btnVod);
+  offer(form.btnClose);
+  return choices;
+}
+
+}  // namespace
+
 // The view keeps a reference to the answers, so they must outlive it; out receives every line, and
-// terminal decides whether progress is redrawn in place.
+// terminal decides whether progress is redrawn in place and whether the choices of a dialog and
+// the files given to it are shown. A pipe or a file gets neither.
 TConsoleView::TConsoleView(const TConsoleAnswers& answers, std::ostream& out, bool terminal)
     : answers_(answers), out_(out), terminal_(terminal) {}
 
-// Every message goes through here: an open progress line is ended first, so text never continues
+// Messages go through here, and the choices of a dialog (PrintChoices) only follow a message that
+// ended the progress: an open progress line is ended first, so text never continues
 // after a "\r  42%" line, and the GBK text is converted for the UTF-8 terminal.
 void TConsoleView::Line(const std::string& gbkText) {
   EndProgressLine();
@@ -102,9 +148,10 @@
     case Id::kExportKind:
       break;  // the console neither closes nor clears, nor edits the grid
   }
-  // The question is printed after the answer is chosen, then the chosen button as a "> " line, so
-  // the output reads like a user's session.
+  // The question is printed after the answer is chosen, then on a terminal all its buttons, then
+  // the chosen button as a "> " line, so the output reads like a user's session.
   ShowBox(question.caption, question.text, kMsgQuestion);
+  if (terminal_) PrintChoices(out_, ButtonChoices(question.buttons, answer));
   Line("> " + question.buttons[static_cast<std::size_t>(answer)]);
   if (question.id == Id::kDuplicates && answer == cancel) {
     out_ << "  (--allow-duplicates adds them anyway, --skip-duplicates leaves the repeats out)\n";
@@ -154,29 +201,38 @@
 void TConsoleView::ShowModal(TfrmLogin& form) {
   form.SetView(this);
   Line(form.Caption);
+  // The product line's button, as a user would click it.
+  const auto& buttons = form.ProductButtons;
+  const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                   [&](const auto& b) { return b.product == answers_.product; });
+  // The button to click is settled first, so that the choices can show it. A file to open goes
+  // before the product line; a product with no matching button closes the window, as a user
+  // closing it unchosen would.
+  const TfrmLogin::TButton* picked = &form.btnClose;
   if (!answers_.loadFile.empty()) {
+    picked = &form.btnVod;
+  } else if (button != buttons.end()) {
+    picked = &*button;
+  }
+  if (terminal_) PrintChoices(out_, StartUpChoices(form, picked));
+  if (picked == &form.btnVod) {
     Line("> " + form.btnVod.caption);
     form.btnVodClick();
     // A file in which no line is recognised keeps the window open: leave.
     if (form.FChoice == 0) form.btnCloseClick();
+  } else if (picked == &form.btnClose) {
+    form.btnCloseClick();
   } else {
-    // The product line's button, as a user would click it.
-    const auto& buttons = form.ProductButtons;
-    // A product with no matching button closes the window, as a user closing it unchosen would.
-    const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                     [&](const auto& b) { return b.product == answers_.product; });
-    if (button != buttons.end()) {
-      Line("> " + button->caption);
-      form.ChooseProduct(button->product);
-    } else {
-      form.btnCloseClick();
-    }
+    Line("> " + picked->caption);
+    form.ChooseProduct(picked->product);
   }
   form.SetView(nullptr);
 }
 
 std::optional<std::string> TConsoleView::ChooseFile(const std::string&, const std::string&,
                                                     const std::string&) {
+  // A terminal shows which file the dialog is given.
+  if (terminal_) Line("  " + answers_.loadFile);
   return answers_.loadFile;
 }
 
@@ -191,6 +247,14 @@
     form.edtNumExit();
     Line("  " + form.Label1 + " := " + form.FNumber);
   }
+  if (terminal_) {
+    // Shown also when the command line names no order: the form then keeps the one it has, and
+    // the files are named by it.
+    const TNameOrder order = answers_.nameOrder.value_or(form.FNameOrder);
+    Line("  " + form.lblNameOrder);
+    PrintChoices(out_, {{form.rbTitleSinger, order == TNameOrder::kTitleSinger},
+                        {form.rbSingerTitle, order == TNameOrder::kSingerTitle}});
+  }
   if (answers_.nameOrder) {
     const bool singerFirst = *answers_.nameOrder == TNameOrder::kSingerTitle;
     form.rbNameOrderClick(*answers_.nameOrder);
@@ -206,6 +270,14 @@
 
 std::optional<std::vector<std::string>> TConsoleView::ChooseFiles(const std::string&,
                                                                   const std::string&) {
+  // A terminal shows the files the dialog is given, numbered in their order.
+  if (terminal_) {
+    int number = 0;
+    for (const std::string& file : answers_.files) {
+      ++number;
+      Line("  " + std::to_string(number) + ". " + file);
+    }
+  }
   return answers_.files;
 }
 
@@ -213,6 +285,9 @@
   // The form is given this view as its ILoginView base.
   form.SetView(static_cast<ILoginView*>(this));
   Line(form.Caption + ": " + form.Label1);
+  if (terminal_) {
+    PrintChoices(out_, {{form.RzButton1, answers_.toUsb}, {form.RzButton2, !answers_.toUsb}});
+  }
   // toUsb answers with the first button, otherwise the second.
   if (answers_.toUsb) {
     Line("> " + form.RzButton1);
